save_surface_to_file is hard to follow because one function body does everything. The rectangle test, the fallback through a system-memory copy and the pixel packing sit inline. The A8R8G8B8 format is compared in two separate places, and four nearly identical statements push the bytes of a pixel. Please simplify it so that the function reads as a short sequence of steps and the alpha decision is made once. Behaviour must stay as it is: the same surfaces and rectangles accepted, the same result codes, the same pixel bytes, and references and locks released as today.

The body of save_surface_to_file mixes its main sequence with the details of each step. A reader has to get through a six-part comparison on source_rect, then a branch that creates a device reference and a second surface, before reaching the pixels. None of this is wrong, but the details hide the order of the work. What I want is a smaller function with the same results, so every step has to be checked for equivalence.

The format is examined twice. The first test rejects anything that is neither k_a8r8g8b8 nor k_x8r8g8b8, and much further down alpha is computed by comparing with k_a8r8g8b8 again. If someone accepted another format in the first test, they could easily forget the second, and the new format would silently be treated as opaque. I compute alpha right after the description is read and write the rejection as not alpha and not k_x8r8g8b8, which is the same condition. The k_a8r8g8b8 comparison then exists once.

The rectangle test becomes a predicate, lies_inside, written in the positive: left and top not below those of the whole, right and bottom not beyond them, and left and top strictly below right and bottom. The present code compares left and top with 0, and the whole area also starts at 0, 0, so comparing with its edges is equivalent. For an 8x4 surface, the rectangle 2, 1, 8, 4 passes today and gives a 6x3 area, and the predicate accepts it too. With right at 9 both forms refuse it, since 9 is greater than 8. With left and right both 3 both refuse it as empty.

I keep the call to lies_inside under if (source_rect). Building the area first and testing it unconditionally looks tidier, but it would also apply the minimum size of 1x1 to the surface's own dimensions when no rectangle is given. The present code makes no such test there. A surface with a zero dimension is probably not something a device hands out, but a refactoring should not add a refusal, so the condition stays.

The lock is the largest piece. Today readable starts as the surface itself and is reassigned inside the failure branch, so its meaning depends on which path ran. I move this into lock_for_reading, which returns the surface that actually holds the lock, or null when both the direct lock and the copy fail. The caller then has a single check that returns k_err_invalid_call, the code the failure branch returns now. The readable->unlock_rect() after the loop stays where it is and still unlocks whichever surface was locked.

Lifetime is the delicate part of that move. The copy has to outlive the reading of its pixels, so it cannot be a local of the helper. It remains a held in save_surface_to_file and is passed by reference, because copying a held would release the same reference twice. The device reference is needed only while the copy is being made, so it becomes a local of the helper and is dropped on return, just as it is dropped at the end of the branch today. If a later step such as get_render_target_data fails, copy.m_object is already set, and the caller's held releases it on the early return, as now.

I considered having the helper return an object that owns both the lock and the copy and unlocks in its destructor. That would move the unlock to the end of the scope unless an extra block were added, and the encoding would then run with the surface still locked. The explicit unlock right after the loop is simple and keeps the present timing, so I leave it alone.

For the pixels, the four push_back calls differ only in the shift, except for the last, which chooses between the top byte and 0xFF. The choice depends on the format and not on the pixel, so I turn it into a mask, opaque, which is 0 for A8R8G8B8 and 0xFF000000 otherwise. Each pixel is combined with the mask, and one inner loop pushes the bytes at shifts 16, 8, 0 and 24, which is the order used today.

Take the pixel 0x80FF4020. With alpha, the present lines push FF, 40, 20 and 80; under the new lines the mask is 0, the value is unchanged and the same four bytes come out. For X8R8G8B8 the present lines push FF, 40, 20 and the constant FF. The new lines first form 0xFFFF4020 and push FF, 40, 20, FF. The mask touches only the top byte, so colour is never affected.

The signature does not change, so callers are unaffected; the game passes its back buffer with no rectangle, and that call probably goes through the copy. Tests should pin down both formats with a top byte other than FF, a partial rectangle whose right and bottom equal the surface's size, a rectangle one pixel too wide, an empty one, and a surface that refuses a direct lock. These are the places where a slip in the rewritten conditions or in the ownership of the copy would show.

@@ -47,6 +47,33 @@
     return std::filesystem::path(units);
 }
 
+// Whether the part is at least 1x1 and has all four edges inside the whole. Right and bottom are
+// exclusive.
+bool lies_inside(const d3d9::rect& part, const d3d9::rect& whole)
+{
+    return part.m_left >= whole.m_left && part.m_top >= whole.m_top && part.m_right <= whole.m_right &&
+           part.m_bottom <= whole.m_bottom && part.m_left < part.m_right && part.m_top < part.m_bottom;
+}
+
+// Locks the whole surface for reading or, when it refuses the lock, a system-memory copy of it,
+// which is left in copy. Returns the surface that holds the lock, which the caller must unlock, or
+// null when neither can be locked.
+d3d9::surface* lock_for_reading(d3d9::surface* surface, const d3d9::surface_desc& desc, held<d3d9::surface>& copy,
+                                d3d9::locked_rect& locked)
+{
+    if (d3d9::succeeded(surface->lock_rect(locked, nullptr, d3d9::k_lock_read_only)))
+        return surface;
+    // The device is needed only to make the copy; its reference is dropped on return.
+    held<d3d9::device> device;
+    if (d3d9::failed(surface->get_device(&device.m_object)) ||
+        d3d9::failed(device.m_object->create_offscreen_plain_surface(desc.m_width, desc.m_height, desc.m_format,
+                                                                     d3d9::pool::k_system_mem, &copy.m_object)) ||
+        d3d9::failed(device.m_object->get_render_target_data(surface, copy.m_object)) ||
+        d3d9::failed(copy.m_object->lock_rect(locked, nullptr, d3d9::k_lock_read_only)))
+        return nullptr;
+    return copy.m_object;
+}
+
 void append_bytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -64,39 +91,27 @@
     d3d9::surface_desc desc;
     if (d3d9::failed(surface->get_desc(desc)))
         return d3d9::k_err_invalid_call;
-    if (desc.m_format != d3d9::format::k_a8r8g8b8 && desc.m_format != d3d9::format::k_x8r8g8b8)
+    const bool alpha = desc.m_format == d3d9::format::k_a8r8g8b8;
+    if (!alpha && desc.m_format != d3d9::format::k_x8r8g8b8)
         return d3d9::k_err_invalid_call;
     d3d9::rect area{0, 0, static_cast<std::int32_t>(desc.m_width), static_cast<std::int32_t>(desc.m_height)};
     if (source_rect) {
-        // Right and bottom are exclusive. Together these tests put all four edges inside the
-        // surface and make the area at least 1x1, which the unsigned width and height below rely
-        // on.
-        if (source_rect->m_left < 0 || source_rect->m_top < 0 || source_rect->m_right > area.m_right ||
-            source_rect->m_bottom > area.m_bottom || source_rect->m_left >= source_rect->m_right ||
-            source_rect->m_top >= source_rect->m_bottom)
+        // The unsigned width and height below rely on this test.
+        if (!lies_inside(*source_rect, area))
             return d3d9::k_err_invalid_call;
         area = *source_rect;
     }
 
-    d3d9::surface* readable = surface;
-    // Declared outside the branch because the copy must live until its pixels are read; the device
-    // reference is dropped at the branch's end.
+    // Declared here because a copy, when one is made, must live until its pixels are read.
     held<d3d9::surface> copy;
     d3d9::locked_rect locked;
-    if (d3d9::failed(surface->lock_rect(locked, nullptr, d3d9::k_lock_read_only))) {
-        held<d3d9::device> device;
-        if (d3d9::failed(surface->get_device(&device.m_object)) ||
-            d3d9::failed(device.m_object->create_offscreen_plain_surface(desc.m_width, desc.m_height, desc.m_format,
-                                                                         d3d9::pool::k_system_mem, &copy.m_object)) ||
-            d3d9::failed(device.m_object->get_render_target_data(surface, copy.m_object)) ||
-            d3d9::failed(copy.m_object->lock_rect(locked, nullptr, d3d9::k_lock_read_only)))
-            return d3d9::k_err_invalid_call;
-        readable = copy.m_object;
-    }
+    d3d9::surface* const readable = lock_for_reading(surface, desc, copy, locked);
+    if (!readable)
+        return d3d9::k_err_invalid_call;
 
     const auto width = static_cast<std::uint32_t>(area.m_right - area.m_left);
     const auto height = static_cast<std::uint32_t>(area.m_bottom - area.m_top);
-    const bool alpha = desc.m_format == d3d9::format::k_a8r8g8b8;
+    const std::uint32_t opaque = alpha ? 0u : 0xFF000000u;
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(width) * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -109,11 +124,9 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             // 0x80FF4020 becomes the bytes FF 40 20 80, or FF 40 20 FF for X8R8G8B8, whose top
             // byte has no meaning.
-            const std::uint32_t argb = row[x];
-            rgba.push_back(static_cast<std::uint8_t>(argb >> 16));
-            rgba.push_back(static_cast<std::uint8_t>(argb >> 8));
-            rgba.push_back(static_cast<std::uint8_t>(argb));
-            rgba.push_back(alpha ? static_cast<std::uint8_t>(argb >> 24) : 0xFF);
+            const std::uint32_t argb = row[x] | opaque;
+            for (int shift : {16, 8, 0, 24})
+                rgba.push_back(static_cast<std::uint8_t>(argb >> shift));
         }
     }
     readable->unlock_rect();
